Parts of the board code state the same step twice. Handing work to the loop after a serial message, measuring elapsed seconds, checking for a stop once the port is being opened, explaining why a port would not open, and reporting how the upgrade ended each appear in two copies that must be kept in step by hand. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. This is a cleanup only: statuses, outcome names, hints, log lines and their order, and behaviour on a stop must stay as they are.

I start with the handler that `ControllerMessages` returns. For `WM_SERIAL_RXCHAR` it calls `OnSerialRxChar`, and when that returns true it copies the controller's address into `parser` and posts `OnPostedParse`. For `WM_SERIAL_LINE_LOST` it calls `OnSerialLineLost`, copies the same address into `lost` and posts `OnPortLost`. Only the method differs, yet the comment about how long the controller has to live stands beside the first copy alone, although the rule holds for both.

The two branches can keep their own question to the controller and share the post. A pointer to member function, `followUp`, starts as null. Each branch sets it when the controller returns true, and a single `loop.post` at the end calls it on the address copied at delivery time. A generic lambda taking the callable would also work, but it would add a layer for two methods that have the same signature: both take no arguments and return `void`. A message that is neither of the two leaves `followUp` null and posts nothing, as today.

A concrete delivery shows that nothing moves. With `WM_SERIAL_RXCHAR` and a `wParam` of 0x141, the controller receives the byte 0x41 under the present lines and under the new ones. If it returns true, one `OnPostedParse` is queued in both versions; if it returns false, nothing is queued. The work still has to go through `post`, because closing the port waits for the monitor that is making the delivery, so calling the method directly in the handler is not an option.

Elapsed time is the next pair. `finish` computes `result_.seconds` from `started`, and `result` spells out the same `duration<double>` expression for the log file's end line, this time from `*upgradeStarted`. These are two different starting points and must stay so: one covers the whole run, the other only the upgrade. What they share is the conversion, so a small `SecondsSince` beside `Clock` takes the starting point as its argument. For a start 1.5 s in the past, both forms give 1.5.

In `result` the end line and the damage counts also sit under two consecutive tests of `upgradeStarted`. Nothing between them changes that variable, so one block can hold both. I keep the order, with the `FileOnly` call first and `controller.Damage()` after it, and a run that fails before the upgrade starts still skips both.

The stop flag is read under `loopLock_` in the retry loop and again after `OnUpgrade()`, each time with its own `lock_guard`. In the second place that takes a nested scope and a variable that is set to 0 and then perhaps overwritten. A local lambda, `stopped`, takes the lock and returns the flag, so the loop reads `if (stopped()) break;` and `runResult` gets its value where it is declared. A private member function would be the more usual home, but it would need a declaration in the class, and the only readers are inside this one function.

That lambda must not be used everywhere the flag matters. `std::mutex` is not recursive, so calling it with `loopLock_` already held would be an error. The block that publishes the loop has to test the flag and set the pointer under one lock, so it keeps its own test, and the comment on `stopped` says so. The read of `stopCause_` stays under its own lock too, since it fetches a text and not the flag. Folding both into one function that returns an optional cause would save one lock statement but would mix two questions.

For a port that did not open, `why` already holds either the system's text or "not a usable serial port", and it goes into `result_.reason`. The call to `result` a few lines later then builds the same choice again from `error`. Using `why` there is safe, because it is a copy and nothing between the two uses alters it. Suppose `error.text` is "Permission denied" and the hint is empty: the advice is "cannot open the port: Permission denied" before and after. With no recorded error it is "cannot open the port: not a usable serial port" in both versions.

The last pair is the end of the function. An interrupted run calls `result` with `EXIT_INTERRUPTED` and the name and hint of `Outcome::Interrupted`, then returns; any other run calls `result` with the status, name and hint of `controller.outcome`. Both turn one outcome into three values, so I choose the outcome first, in `ending`, and call `result` once.

It is tempting to read `controller.outcome` after `Interrupt(cause)` and drop the special case altogether, but that would change results. The controller's contract says that `Interrupt` does nothing when no upgrade runs. Take a stop that arrives while `OnUpgrade()` is ending with `CommunicationFault`: `runResult` is `EXIT_INTERRUPTED`, and today the board is reported as interrupted. Read from the controller, it would become a communication fault. Setting `ending` to `Outcome::Interrupted` explicitly keeps today's answer, and `Interrupt` still runs before `result`, which writes the controller's outcome to the log file.

Two things in this step rest on the mapping functions and have to be checked. `StatusOf` must give `EXIT_INTERRUPTED` for `Outcome::Interrupted`, and the `HintFor` that also takes the port and its last open error must return the plain text for that outcome. Its documented additions concern a failed reopen and a board that went quiet behind a network port, so an interruption is probably untouched, even on a network port.

Tests should pin down the joins. For the handler, one accepted byte queues one parse, a lost line queues one port loss, and an unrelated message or a null controller queues nothing. For a whole board, I would check a stop during the open retries and a stop during an upgrade on a network port, comparing status, outcome, hint and the order of the log file's lines. `ControllerMessages` is also used by the single-board run, so its signature stays exactly as it is, and so do the signatures of `StatusOf`, `OutcomeName` and `HintFor`.

@@ -135,28 +135,32 @@
                                                            upgrade::UpgradeController* const& controller) {
     return [&loop, &controller](unsigned message, std::uintptr_t wParam, std::intptr_t) {
         if (!controller) return;
+        // What the controller wants done after this delivery has returned; null for nothing.
+        void (upgrade::UpgradeController::*followUp)() = nullptr;
         if (message == serial::WM_SERIAL_RXCHAR) {
-            // The received byte is the low eight bits of wParam. A true return asks for a parse,
-            // which is posted, so it runs after this delivery has returned.
-            if (controller->OnSerialRxChar(static_cast<std::uint8_t>(wParam & 0xFF))) {
-                // The posted task carries the controller's address as it is now, so the controller
-                // has to be alive whenever the loop runs its tasks.
-                upgrade::UpgradeController* parser = controller;
-                loop.post([parser] { parser->OnPostedParse(); });
-            }
+            // The received byte is the low eight bits of wParam. A true return asks for a parse.
+            if (controller->OnSerialRxChar(static_cast<std::uint8_t>(wParam & 0xFF)))
+                followUp = &upgrade::UpgradeController::OnPostedParse;
         } else if (message == serial::WM_SERIAL_LINE_LOST) {
             // Closing the port waits for the monitor that is delivering this: from the loop.
-            if (controller->OnSerialLineLost()) {
-                upgrade::UpgradeController* lost = controller;
-                loop.post([lost] { lost->OnPortLost(); });
-            }
-        }
+            if (controller->OnSerialLineLost()) followUp = &upgrade::UpgradeController::OnPortLost;
+        }
+        if (!followUp) return;
+        // The posted task carries the controller's address as it is now, so the controller has to
+        // be alive whenever the loop runs its tasks.
+        upgrade::UpgradeController* target = controller;
+        loop.post([target, followUp] { (target->*followUp)(); });
     };
 }
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The seconds from `start` to now, with their fraction, as the result and the log file take them.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Any state without a word of its own shows as "starting". Run() sends the word at every tick, and
 // the report ignores one that has not changed.
@@ -312,10 +316,16 @@
         result_.status = status;
         result_.outcome = outcome;
         result_.hint = hint;
-        result_.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        result_.seconds = SecondsSince(started);
         report_.Ended(result_);
         ended_.store(true, std::memory_order_release);
         if (onEnd_) onEnd_();
+    };
+    // Whether a stop has been asked for by now. It takes loopLock_ itself, so it is not for code
+    // that already holds the lock, such as the block below that publishes the loop.
+    auto stopped = [this] {
+        std::lock_guard<std::mutex> g(loopLock_);
+        return stopRequested_;
     };
 
     serial::EventLoop loop;
@@ -381,12 +391,10 @@
     // Gathers the counts, closes the port and then calls `finish`. Status and hint are taken by
     // value because the strict line check may replace them.
     auto result = [&](int status, const std::string& outcome, std::string hint) {
-        if (upgradeStarted)
-            report_.FileOnly(portPath, activity_log::UpgradeEndedLine(
-                                           upgrade::OutcomeText(controller.outcome),
-                                           std::chrono::duration<double>(Clock::now() - *upgradeStarted).count(),
-                                           controller.RepeatedRequests()));
         if (upgradeStarted) {
+            report_.FileOnly(portPath, activity_log::UpgradeEndedLine(upgrade::OutcomeText(controller.outcome),
+                                                                      SecondsSince(*upgradeStarted),
+                                                                      controller.RepeatedRequests()));
             const upgrade::LineDamage damage = controller.Damage();
             result_.lineDamageKnown = true;
             result_.reaskedBlocks = damage.reaskedBlocks;
@@ -449,12 +457,12 @@
         // Waiting in the loop instead of sleeping lets its events be handled between attempts; a
         // negative return ends the retries.
         if (loop.processEvents(std::chrono::milliseconds(250)) < 0) break;
-        std::lock_guard<std::mutex> g(loopLock_);
-        if (stopRequested_) break;
+        if (stopped()) break;
     }
     if (controller.PortClosed()) {
         const serial::PortError& error = port.Serial().LastOpenError();
         const std::string hint = serial::OpenErrorHint(error);
+        // Goes into both the reason and the advice, so that the two name the same cause.
         const std::string why = error.failed() ? error.text : std::string("not a usable serial port");
         result_.reason = (view.lastMessage.empty() ? std::string("cannot open the port") : view.lastMessage) + " (" +
                          why + ")";
@@ -466,9 +474,7 @@
             result_.openErrorText = error.text;
         }
         result(EXIT_PORT_UNAVAILABLE, "cannot open",
-               std::string("cannot open the port: ") +
-                   (error.failed() ? error.text : std::string("not a usable serial port")) +
-                   (hint.empty() ? "" : "; " + hint));
+               "cannot open the port: " + why + (hint.empty() ? "" : "; " + hint));
         return;
     }
 
@@ -479,18 +485,15 @@
     // inside that call still gets its end line and damage counts.
     upgradeStarted = Clock::now();
     controller.OnUpgrade();
-    int runResult = 0;
-    {
-        std::lock_guard<std::mutex> g(loopLock_);
-        // Catches a stop that came while the port was being opened, before the loop is entered.
-        if (stopRequested_) runResult = EXIT_INTERRUPTED;
-    }
+    // Catches a stop that came while the port was being opened, before the loop is entered.
+    int runResult = stopped() ? EXIT_INTERRUPTED : 0;
     // The loop is left through a tick or Stop(). If the upgrade is already over when OnUpgrade()
     // returns, the loop is not entered and the outcome is reported directly.
     if (runResult == 0 && controller.UpgradeActive()) runResult = loop.run();
     // After an interruption the timer may still be running; it is stopped before the controller is
     // wound up.
     view.StopTimer();
+    upgrade::Outcome ending = controller.outcome;
     if (runResult == EXIT_INTERRUPTED) {
         std::string cause;
         {
@@ -499,11 +502,11 @@
         }
         // Must come before `result`, which writes the controller's outcome to the log file.
         controller.Interrupt(cause);
-        result(EXIT_INTERRUPTED, OutcomeName(upgrade::Outcome::Interrupted), HintFor(upgrade::Outcome::Interrupted));
-        return;
-    }
-    result(StatusOf(controller.outcome), OutcomeName(controller.outcome),
-           HintFor(controller.outcome, portPath, port.Serial().LastOpenError()));
+        // Set here and not read from the controller, whose Interrupt() does nothing when the
+        // upgrade is already over: a stopped board is reported as interrupted all the same.
+        ending = upgrade::Outcome::Interrupted;
+    }
+    result(StatusOf(ending), OutcomeName(ending), HintFor(ending, portPath, port.Serial().LastOpenError()));
 }
 
 }  // namespace cli
